Most of the highlight checks in PicksTest compare only the number of lime cells, so a grid that lit the wrong cells in the right number would still pass. The checks should say which cells are lit, and a failure should show which ones were.

The highlight also needs cases of its own:
- each of the sixteen cells lighting in its own place
- repeats refused while three cells are picked
- a still lit cell opening the next set
- the first pick after a wrong total clearing the old highlight

The program's behaviour stays as it is.

`LimeCells` walks the sixteen cell numbers, asks `CellFill` for the colour of each and adds one to an `int` for every cell that is `fixed::Lime`. It knows which cell it is looking at when it finds a lime one, but it throws that number away and returns only the total. Every check built on it can therefore say how many cells are lit, but not where they are.

In `APickIsPaintedTheNextTimeMessagesAreHandled` the pick is at column 2, row 2, which is cell 10 in row order. The present check expects a count of 1. Suppose the grid mixed up its cells and painted cell 5 instead: the count would still be 1 and the test would pass. If the check compares the lit cells themselves, it holds {5} against {10} and fails, and the output names both.

The wrong-total case has the same weakness. The cells there are 0, 1 and 2 in the top row, and then column 0, row 1, which is cell 4. The present check expects 4 lime cells. A grid that lit 0, 1, 2 and 3 would satisfy it, although cell 3 was never picked and cell 4 was. Comparing with {0, 1, 2, 4} tells the two pictures apart.

Some tests partly make up for this. The first-solution test checks the colour of each top-row cell next to the count, and those two checks together do pin down the picture. The test for the next pick after a judged set checks that the cell at column 1, row 1 is lime while the count is 1, which also settles it, but its earlier count of 4 does not. The repeated-cell test has a bare 2. So the precision depends on whether a second check was written beside the count, and I prefer the helper to give it every time.

I make `LimeCells` return the numbers of the lit cells as a `std::set<int>`, with the alias `CellNumbers` beside it in the fixture. The name still fits, and the loop and the colour test stay the same. The count is still checked implicitly, because two equal sets have the same size. No check becomes weaker.

A vector would also work, since the loop visits cells in ascending order, but each expectation would then have to be written in ascending order too. That is a trap here, because picks are deliberately made in other orders, such as 15, 14, 13, 11. With a set, the order of the picks plays no part in what is lit. GoogleTest prints a standard container element by element, so a failure shows the actual cells without a custom message.

The other obvious way is to keep the count and add `CellFill` checks wherever a position matters. That needs one line per lit cell and still relies on the count to exclude the others. It also leaves the next test free to use the count alone. I do keep the existing `CellFill` lines, because they report the actual colour when they fail.

With positions available, a walk over the whole grid becomes cheap to write. The four rows of the square are 16, 3, 2, 13, then 5, 10, 11, 8, then 9, 6, 7, 12, then 4, 15, 14, 1, and each adds up to 34. Picking cells 0 to 15 in order therefore makes four new solutions and never enters a timed wait. After each pick the lit cells must be those picked so far in that row, and the first pick of a row must leave nothing lit from the row above. After cell 4, for example, the expected set is {4}, not {0, 1, 2, 3, 4}. A swap of rows and columns in painting would show as early as cell 1.

The repeated-cell test refuses its first repeat when the set holds two cells. The more delicate moment is a set of three, where accepting a repeat by mistake would complete the set and judge it. I pick cells 0, 5 and 10, worth 16, 10 and 7, and then click each of them again. Each click must ring the bell once more, leave {0, 5, 10} lit and keep the pick count at 3, and no pause may have happened by the end of the loop. Cell 15, worth 1, then completes 34 and the entry " 1, 7,10,16", which shows that the refusals did not damage the set.

A judged set stays lit until the next pick, so a user can click a cell that still looks picked. It must open a new set and not count as a repeat. After the top row is found, I click cell 3: only cell 3 may stay lit, the pick count must be 1 and the bell must be silent. Cells 7, 11 and 15 then complete the right-hand column, 13, 8, 12 and 1, which is 34 again, so the list gains " 1, 8,12,13" as its second entry.

The clearing test as it stands covers only a set that was a new solution. A wrong total also leaves its cells lit once its wait is over, so I give it the matching case. Cells 15, 14, 13 and 11 add up to 42, and their highlight must give way to {0} at the next pick. Adding cells 1, 2 and 4 to that pick makes 16, 3, 2 and 5, which is 26, so a second wrong total follows. Clicking cell 4 right after it must leave {4} alone, with "5" as the only pick text.

I leave two things out on purpose. I do not assert whether the bell rings for a wrong total, because nothing in these tests settles that, so the bell is checked only in cases made of new solutions and repeats. I also make no claim about the highlight straight after a solution is found again. It probably behaves like a wrong total, but that should be confirmed in the window's code before a test fixes it.

The new cases pick through `ClickCells`, which handles messages after the clicks, so each highlight is read from an up-to-date window. `APickIsPaintedTheNextTimeMessagesAreHandled` and the wrong-total paint test must keep reading `grid.paints` before they call `LimeCells`. `CellFill` grabs the grid, and that paints it again. The order in both tests is already right, and I keep it.

All of this stays inside the test fixture and its tests, apart from one more standard header, `<set>`. `LimeCells` is a protected member of a class local to these tests, so changing its return type affects only the comparisons here. Any that still expected a number would no longer compile, so none can be missed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScrollBar>
+#include <set>
 
 #include "rules/magic_square.h"
 #include "support/fixed_colours.h"
@@ -58,10 +59,14 @@
     for (const int cell : cells) ClickCell(rules::CellColumn(cell), rules::CellRow(cell));
   }
 
-  int LimeCells() const {
-    int lime = 0;
+  using CellNumbers = std::set<int>;
+
+  // The numbers of the highlighted cells. Checks compare the cells themselves and not just how
+  // many there are, so that the right number of wrong cells does not pass.
+  CellNumbers LimeCells() const {
+    CellNumbers lime;
     for (int cell = 0; cell < rules::CellCount; ++cell) {
-      if (CellFill(rules::CellColumn(cell), rules::CellRow(cell)) == fixed::Lime) ++lime;
+      if (CellFill(rules::CellColumn(cell), rules::CellRow(cell)) == fixed::Lime) lime.insert(cell);
     }
     return lime;
   }
@@ -86,7 +91,24 @@
   EXPECT_EQ(grid.paints, 0);
   Application->ProcessMessages();
   EXPECT_EQ(grid.paints, 1);
-  EXPECT_EQ(LimeCells(), 1);
+  EXPECT_EQ(LimeCells(), CellNumbers{10});
+}
+
+TEST_F(PicksTest, EachCellIsHighlightedInItsOwnPlace) {
+  // Every row of the square adds up to 34 and is a new solution, so the sixteen picks make four
+  // sets without a wait, and the first pick of a row clears the highlight of the row above.
+  CellNumbers picked;
+  for (int cell = 0; cell < rules::CellCount; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    if (rules::CellColumn(cell) == 0) picked.clear();
+    picked.insert(cell);
+    ClickCells({cell});
+    EXPECT_EQ(LimeCells(), picked);
+  }
+  EXPECT_EQ(bell.rings, 0);
+  EXPECT_TRUE(time.clock.Pauses().empty());
+  EXPECT_EQ(EntriesOf(form->ListBox1),
+            (Texts{" 2, 3,13,16", " 5, 8,10,11", " 6, 7, 9,12", " 1, 4,14,15"}));
 }
 
 TEST_F(PicksTest, TheHighlightIsPaintedWhenTheWindowIsNextBroughtUpToDate) {
@@ -103,7 +125,7 @@
   EXPECT_EQ(grid.paints, 0);         // nor when the pick's handler returns
   Application->ProcessMessages();
   EXPECT_GE(grid.paints, 1);
-  EXPECT_EQ(LimeCells(), 4);
+  EXPECT_EQ(LimeCells(), (CellNumbers{0, 1, 2, 4}));
 }
 
 TEST_F(PicksTest, TheTimedMessageIsPaintedAloneBeforeTheWait) {
@@ -135,7 +157,7 @@
   // The judged set is already closed, though its four cells stay lime until the next pick.
   EXPECT_EQ(TForm1Inspector::PickCount(*form), 0);
   for (const int cell : TopRow) EXPECT_EQ(CellFill(cell, 0), fixed::Lime);
-  EXPECT_EQ(LimeCells(), 4);
+  EXPECT_EQ(LimeCells(), (CellNumbers{0, 1, 2, 3}));
   EXPECT_FALSE(form->ShowBtn->Visible());
 }
 
@@ -251,13 +273,36 @@
   EXPECT_EQ(TForm1Inspector::PickCount(*form), 2);
   // The refused repeat takes no place in the set; places not yet filled read as empty strings.
   EXPECT_EQ(TForm1Inspector::PickText(*form), (std::array<std::string, 4>{"16", "3", "", ""}));
-  EXPECT_EQ(LimeCells(), 2);
+  EXPECT_EQ(LimeCells(), (CellNumbers{0, 1}));
 
   // Cell 0 rings the bell a second time, then cells 2 and 3 complete 16, 3, 2, 13.
   ClickCells({0, 2, 3});  // the first cell again, then two new ones
   EXPECT_EQ(bell.rings, 2);
   EXPECT_EQ(EntriesOf(form->ListBox1), Texts{" 2, 3,13,16"});
   EXPECT_EQ(form->Msglbl->Caption(), "1 user solution found");
+}
+
+TEST_F(PicksTest, RepeatsInASetOfThreeLeaveItOpenAndItsHighlightAsItWas) {
+  // One more accepted cell would complete the set, so a repeat let through here would be judged.
+  const CellNumbers open{0, 5, 10};
+  ClickCells({0, 5, 10});
+  EXPECT_EQ(LimeCells(), open);
+
+  int refused = 0;
+  for (const int cell : open) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " again");
+    ClickCells({cell});
+    ++refused;
+    EXPECT_EQ(bell.rings, refused);
+    EXPECT_EQ(LimeCells(), open);
+    EXPECT_EQ(TForm1Inspector::PickCount(*form), 3);
+  }
+  EXPECT_TRUE(time.clock.Pauses().empty());
+  EXPECT_EQ(TForm1Inspector::PickText(*form), (std::array<std::string, 4>{"16", "10", "7", ""}));
+
+  ClickCells({15});  // 16 + 10 + 7 + 1: the set is still good for a solution
+  EXPECT_EQ(LimeCells(), (CellNumbers{0, 5, 10, 15}));
+  EXPECT_EQ(EntriesOf(form->ListBox1), Texts{" 1, 7,10,16"});
 }
 
 TEST_F(PicksTest, SecondSolutionCountsInThePlural) {
@@ -299,16 +344,51 @@
 
 TEST_F(PicksTest, NextPickAfterAJudgedSetClearsTheOldHighlight) {
   ClickCells({0, 1, 2, 3});
-  EXPECT_EQ(LimeCells(), 4);
+  EXPECT_EQ(LimeCells(), (CellNumbers{0, 1, 2, 3}));
 
   // One pick, at column 1, row 1, both clears the four old lime cells and opens a new set holding
   // only its 10.
   ClickCells({5});
-  EXPECT_EQ(LimeCells(), 1);
+  EXPECT_EQ(LimeCells(), CellNumbers{5});
   EXPECT_EQ(CellFill(1, 1), fixed::Lime);
   EXPECT_EQ(CellFill(0, 0), QColor(255, 255, 255));
   EXPECT_EQ(TForm1Inspector::PickCount(*form), 1);
   EXPECT_EQ(TForm1Inspector::PickText(*form), (std::array<std::string, 4>{"10", "", "", ""}));
 }
 
+TEST_F(PicksTest, ACellStillLitFromAJudgedSetOpensTheNextSet) {
+  ClickCells({0, 1, 2, 3});
+
+  // Cell 3 is lime, but its set is closed: this is a first pick and not a repeat.
+  ClickCells({3});
+  EXPECT_EQ(bell.rings, 0);
+  EXPECT_EQ(LimeCells(), CellNumbers{3});
+  EXPECT_EQ(TForm1Inspector::PickCount(*form), 1);
+  EXPECT_EQ(TForm1Inspector::PickText(*form), (std::array<std::string, 4>{"13", "", "", ""}));
+
+  ClickCells({7, 11, 15});  // the rest of the right-hand column: 13 + 8 + 12 + 1
+  EXPECT_EQ(bell.rings, 0);
+  EXPECT_EQ(LimeCells(), (CellNumbers{3, 7, 11, 15}));
+  EXPECT_EQ(EntriesOf(form->ListBox1), (Texts{" 2, 3,13,16", " 1, 8,12,13"}));
+}
+
+TEST_F(PicksTest, NextPickAfterAWrongTotalClearsTheOldHighlight) {
+  ClickCells({15, 14, 13, 11});  // 42
+  EXPECT_EQ(time.clock.Pauses().size(), 1U);
+  EXPECT_EQ(LimeCells(), (CellNumbers{11, 13, 14, 15}));
+
+  ClickCells({0});  // a cell from outside the old set
+  EXPECT_EQ(LimeCells(), CellNumbers{0});
+  EXPECT_EQ(TForm1Inspector::PickText(*form), (std::array<std::string, 4>{"16", "", "", ""}));
+
+  ClickCells({1, 2, 4});  // completes 16 + 3 + 2 + 5, which is 26
+  EXPECT_EQ(time.clock.Pauses().size(), 2U);
+  EXPECT_EQ(LimeCells(), (CellNumbers{0, 1, 2, 4}));
+
+  ClickCells({4});  // a cell of the old set itself
+  EXPECT_EQ(LimeCells(), CellNumbers{4});
+  EXPECT_EQ(TForm1Inspector::PickCount(*form), 1);
+  EXPECT_EQ(TForm1Inspector::PickText(*form), (std::array<std::string, 4>{"5", "", "", ""}));
+}
+
 }  // namespace
